The comparison of meaning behind the generated-list test can call two lists equal when they are not. It spends its fourteen independent values on every operand in the lists, including coils, instruction boxes and the empty operand of rows such as END, and contacts beyond the fourteenth always share the value of an earlier one. A Convert that swapped two such contacts would go unnoticed. The comparison should tell any two contact devices apart, however many outputs a list writes and however many devices it reads, and tests should pin this down.

`sameMeaning` runs both lists over 256 words of 64 assignments and compares the outputs. Which value a device gets depends on its number in `ids`, and that number comes from the sorted set of every operand of both lists. The set makes no distinction between a contact and anything else: a coil's device, the whole operand text of a box and the empty string of rows like ANB or END each take a number. The reader then uses `it->second % 14`, so two contacts whose numbers differ by fourteen receive the same bits in every assignment that is tried.

Two weaknesses follow. The first is that outputs use up numbers that no contact needs, so a list with few contacts but many outputs already wraps around. The second remains even if the numbers are spent well: a list that reads fifteen devices has two that are always equal, and exchanging one for the other changes nothing the comparison can see. This matters because the generated-list test relies on `sameMeaning` to judge the list that Convert writes. The later row-for-row check only shows that this second list is stable, not that it means the same as the first.

For the first weakness I let the evaluator say which devices count. The reader is called with the device it needs, so I give a device its number at its first read, with `try_emplace` on `ids`. As far as the evaluator's interface tells, outputs are written and never read, so coils and boxes probably take no number at all. The alternative is to filter the rows by mnemonic, but that would need a second list of the contact instructions and their pulse forms in the test, which could drift from the evaluator's own. Numbering on demand also removes the fallback that gives an unknown device number 0.

For the second weakness I keep the repetition but add rounds of 256 words. In the first round a further device repeats the device fourteen places before it, exactly as it does now. Each later round gives one further group of fourteen the opposite values. Two devices in the same slot but in different groups therefore differ in the round of the higher group, and devices in different slots differ already in the first round. Random values for the further devices would be the other choice, but they could miss the assignment where a long series of contacts is on throughout, which the plain repetition covers.

An example for the first case is `LD M0`, then coils M10 to M22, then `LD X000` and `OUT Y000`. I compare it with a list that loads M0 again instead of X000. Today the empty operand is number 0, M0 is 1, the thirteen coils are 2 to 14 and X000 is 15. Since 15 % 14 is 1, X000 and M0 read the same bits and the lists count as equal. With numbering by reads, M0 is 0 and X000 is 1, so Y000 differs and the answer is false.

For the second case I take fifteen rungs that load M100 to M114, followed by one more rung that loads M114 in one list and M100 in the other. Today these two are numbers 15 and 1, again the same bits. Numbering by reads alone would make them 14 and 0, which still share slot 0. The second round inverts M114 and leaves M100 alone, and that separates them.

The loop bound now depends on `ids`, which fills up while the loop runs. That is safe, because the first word runs both lists completely before the bound is needed for a further round. If a list is refused, the function returns false at once, as before. Lists that read at most fourteen devices still take 256 words, and only wider ones cost more rounds.

The new test should also compare each list with itself. `sameMeaning` returns false for a refused list as well, so an expected false alone would prove little. The comments that speak of the first fourteen operands have to speak of devices read instead, and `<set>` is no longer needed once the operand set is gone.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -114,23 +113,25 @@
 }
 
 // Whether two lists write the same outputs in the same order for every
-// assignment: the first fourteen operands in sorted order take every
-// combination over 256 words of 64 (further ones repeat them).
+// assignment tried. Devices are numbered as the evaluator first reads them, so
+// outputs take no number. The first fourteen take every combination over 256
+// words of 64; further ones repeat them, and one more round of 256 words for
+// each further group of fourteen gives that group the opposite values, so that
+// no two devices are equal throughout.
 bool sameMeaning(const std::vector<std::string>& a, const std::vector<std::string>& b) {
     const std::vector<eval::ListRow> x = rowsOf(a), y = rowsOf(b);
-    std::set<std::string> operands;
-    for (const auto* rows : {&x, &y})
-        for (const eval::ListRow& r : *rows) operands.insert(r.operand);
     std::map<std::string, int> ids;
-    for (const std::string& o : operands) ids.emplace(o, static_cast<int>(ids.size()));
     static const uint64_t kLow[6] = {0xAAAAAAAAAAAAAAAAull, 0xCCCCCCCCCCCCCCCCull,
                                      0xF0F0F0F0F0F0F0F0ull, 0xFF00FF00FF00FF00ull,
                                      0xFFFF0000FFFF0000ull, 0xFFFFFFFF00000000ull};
-    for (int word = 0; word < 256; ++word) {
+    // The first word numbers every device, so the bound is settled after it.
+    for (int word = 0; word < 256 || word / 256 * 14 < static_cast<int>(ids.size()); ++word) {
+        const int round = word / 256;
         const eval::WideReader read = [&](const std::string& d) {
-            const auto it = ids.find(d);
-            const int i = it == ids.end() ? 0 : it->second % 14;
-            return i < 6 ? kLow[i] : ((word >> (i - 6)) & 1) ? ~0ull : 0ull;
+            const int id = ids.try_emplace(d, static_cast<int>(ids.size())).first->second;
+            const int i = id % 14, group = id / 14;
+            const uint64_t v = i < 6 ? kLow[i] : ((word >> (i - 6)) & 1) ? ~0ull : 0ull;
+            return group > 0 && group == round ? ~v : v;
         };
         const eval::WideListResult p = eval::runListWide(x, read), q = eval::runListWide(y, read);
         if (!p.ok || !q.ok || p.outputs.size() != q.outputs.size()) return false;
@@ -141,8 +142,30 @@
     return true;
 }
 
+// Two lists that differ in one contact only are told apart, behind thirteen
+// coils and with fifteen devices read.
+TEST(SameMeaning, TellsContactsApart) {
+    std::vector<std::string> coils = {"LD M0"};
+    for (int i = 10; i <= 22; ++i) coils.push_back("OUT M" + std::to_string(i));
+    std::vector<std::string> contacts;
+    for (int i = 100; i <= 114; ++i) {
+        contacts.push_back("LD M" + std::to_string(i));
+        contacts.push_back("OUT Y000");
+    }
+    const auto ending = [](std::vector<std::string> list, const char* load) {
+        list.insert(list.end(), {load, "OUT Y001", "END"});
+        return list;
+    };
+    const std::vector<std::string> a = ending(coils, "LD X000"), b = ending(coils, "LD M0");
+    const std::vector<std::string> c = ending(contacts, "LD M114"),
+                                   d = ending(contacts, "LD M100");
+    for (const auto* list : {&a, &b, &c, &d}) EXPECT_TRUE(sameMeaning(*list, *list)) << shown(*list);
+    EXPECT_FALSE(sameMeaning(a, b));
+    EXPECT_FALSE(sameMeaning(c, d));
+}
+
 // Generated lists of every shape: every placed list converts back to a list
-// of the same meaning over every combination of its first fourteen operands,
+// of the same meaning over every assignment that sameMeaning tries,
 // and that list, placed and converted again, comes back row for row. Prints
 // how many lists are refused, by the reason.
 TEST_F(SharedBlock, GeneratedListsComeBackRowForRow) {
